Application identifiers may be desktop-file names in any bytes. When one is not valid UTF-8, a candidate that requires a new identifier is registered although the list already has an item under the same id, so two rows share that id. It should be dropped, as it already is for valid identifiers, and likewise when two identifiers differ only in bytes that become the same id text.

Please also rework how an application's other names are gathered, so that the bundle's own names are not read and converted twice. The resulting names, their order and their own-name marks must stay the same.

I start with how an application gets its id and how an earlier one is looked up. In `add`, the id is the application prefix followed by `lossyUtf8` of the identifier, or of the resolved path when the identifier is empty. In `hasItemWithIdentifier`, the lookup text is the same prefix followed by the identifier as it arrives, then lower-cased with `asciiLowercased`. The two expressions look alike, but only the first one converts the identifier to valid UTF-8.

For ordinary identifiers the difference has no effect, because `lossyUtf8` returns valid input unchanged. It matters on Linux, where the identifier is the id of a desktop file and a file name can hold any bytes. `asciiLowercased` touches only A to Z, so it does not bring the two forms together. The set that is searched holds the lower-cased ids of registered items, and a raw identifier with an invalid byte can never equal an entry whose bytes are all valid.

A concrete case shows it. Suppose the first bundle has the identifier `caf\xE9.desktop`, where `\xE9` is a single byte that is invalid in front of the dot. Its id becomes `app:caf`, then U+FFFD, then `.desktop`. A second candidate has the same identifier, another resolved path, and requires a new identifier. Today `hasItemWithIdentifier` searches for `app:caf\xE9.desktop`, finds nothing, and the second candidate goes through with an id identical to the first.

That breaks the registrar's contract, which says that such a candidate is dropped when the list already has an item with that identifier ignoring case. It also leaves two items with one id, and the persistence key is computed from the id through `persistenceKey_`, so both get the same key if that function depends only on its argument, as it probably does. Anything stored under the key, such as pins or usage, then cannot tell the two rows apart.

The smallest repair is to call `lossyUtf8` inside `hasItemWithIdentifier` too. I prefer to have one function, `applicationId`, build the id text, and to use it both for the lookup and for the registration. The fault exists because the same rule is written out twice and one copy lacks a step. With one definition, a later change to the rule reaches both sides. The prefix and the conversion stay as they are, so ids that are already stored keep their meaning.

The opposite repair would be to record raw identifiers and compare those. I reject it because two different byte strings can convert to the same id. `caf\xE8.desktop` and `caf\xE9.desktop` both give `app:caf`, U+FFFD, `.desktop`, so a raw comparison would still admit two rows with one id. Comparing the final ids answers the question that matters, namely whether the list already has this id. The consequence is that the second of these is now dropped too when it requires a new identifier.

The handling of the other names has a related weakness. `nameCandidates` puts the bundle's four names and all further names into one vector of strings, and from then on nothing records which of them came from the bundle. `add` needs that fact for `isOwnName`, so it reads the four names again, converts them again into `ownNames`, and searches that vector for every alias. The comment there has to point out that both conversions must be done the same way, which is again one rule kept in two places.

I keep the fact with the name instead. A small struct, `CollectedName`, holds the converted text and an `isOwnName` flag, and `collectNames` sets the flag when it takes the four bundle names. Conversion happens in the one lambda through which every name enters, so the title comparison and the removal of repeats both work on valid UTF-8. The title has already been converted by the time it is compared, as it is now.

The delicate part is removing repeats. The present rule marks an alias as an own name whenever its text equals one of the four names, whatever source it came from. If the flag merely travelled with each entry, `std::unique` could keep the copy that came from a file name and lose the mark. So the sort orders by text first and puts the own name first among equal texts. `std::unique` keeps the first element of each run, and that element carries the flag if any copy had it.

As an example, take the title 日历, the bundle name `Calendar`, and a path whose file name without extension is also `Calendar`. Today the clean list holds one `Calendar`, the search in `ownNames` finds it, and its profile gets `isOwnName` set to true. In the new form two entries named `Calendar` arrive, one flagged and one not. After sorting, the flagged entry comes first and survives, so the result is again one profile with `isOwnName` true. Without the second sort criterion this outcome would depend on chance.

The order of the profiles has to stay by code point, because `ApplicationItem` promises it and ties between aliases go to the earliest. `std::string::compare` gives the same order as the `operator<` that the plain `std::sort` uses today. The flag only decides between entries with equal texts, and just one of those remains, so it cannot affect the final order. Empty texts and the title are still removed before sorting.

An alternative is to keep the vector of strings and return a second set with the own names. It would avoid the second conversion, but it still needs a lookup for each alias and two containers that have to agree. I also leave the source order in `collectNames` alone, along with the rule that the built-in alias table is asked only for a nonempty identifier. The sort makes the order of collection irrelevant, and there is no reason to disturb the lookups.

With that in place, `makeAliasProfiles` goes from the collected names straight to the vector of `AliasProfile`, and `add` needs a single statement for what is now three vectors and two loops. The flag is a separate member of `CollectedName`, so moving the text into `AliasProfile::make` does not affect it. The present code has to compute `own` before the move, and that ordering constraint goes away. Nothing in the class declaration has to change, since the new pieces are all local to this translation unit.

Tests should pin down the identifier case first: the same invalid identifier twice with different paths, the second requiring a new identifier, must leave one item. The variant with two different invalid bytes belongs beside it, as does a valid identifier that differs only in ASCII case. A candidate that does not require a new identifier should still be accepted under a repeated identifier. For the names, a test should give the same text as a bundle name and as an extra alias, and expect one profile with `isOwnName` true in sorted position.

@@ -30,6 +30,20 @@
 
 std::string parentFolder(std::string_view path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The id an application is listed under. Registration and the search for earlier items both build
+// it here: an identifier may be any bytes (a desktop file's name), and the two would miss each
+// other if one of them left out the conversion.
+std::string applicationId(std::string_view identifierOrPath) {
+    return std::string(ResultIdPrefix::application) + lossyUtf8(identifierOrPath);
+}
+
+// A name in valid UTF-8, with the one fact about its origin that the matcher needs: whether it is
+// one of the four names the bundle itself reports.
+struct CollectedName {
+    std::string text;
+    bool isOwnName = false;
+};
+
 // An override of white space only counts as absent and falls through. The bundle's names are
 // tested for emptiness but not trimmed.
 std::string chooseTitle(const platform::ApplicationCandidate& candidate) {
@@ -44,44 +58,62 @@
 }
 
 // Collects freely: the result may hold empty texts, repeats and the title itself, which
-// cleanAliases removes afterwards. Identifiers are lower-cased before each alias table lookup.
-std::vector<std::string> nameCandidates(const platform::ApplicationCandidate& candidate, std::string_view identifier) {
+// makeAliasProfiles removes afterwards. Every name is converted as it comes in, so the later
+// comparisons, with the converted title too, are between well-formed texts. Identifiers are
+// lower-cased before each alias table lookup.
+std::vector<CollectedName> collectNames(const platform::ApplicationCandidate& candidate, std::string_view identifier) {
     const platform::ApplicationBundle& bundle = candidate.bundle;
-    std::vector<std::string> names;
+    std::vector<CollectedName> names;
+    const auto collect = [&names](std::string_view text, bool isOwnName) {
+        names.push_back(CollectedName{.text = lossyUtf8(text), .isOwnName = isOwnName});
+    };
+    const auto collectOthers = [&collect](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) collect(text, false);
+    };
     for (const auto* name : {&bundle.localizedDisplayName, &bundle.localizedName, &bundle.displayName, &bundle.name}) {
-        if (*name) names.push_back(**name);
+        if (*name) collect(**name, true);
     }
-    names.push_back(lastComponentStem(bundle.path));
-    names.push_back(lastComponentStem(bundle.resolvedPath));
-    names.insert(names.end(), bundle.otherNames.begin(), bundle.otherNames.end());
-    names.insert(names.end(), candidate.extraAliases.begin(), candidate.extraAliases.end());
+    collect(lastComponentStem(bundle.path), false);
+    collect(lastComponentStem(bundle.resolvedPath), false);
+    collectOthers(bundle.otherNames);
+    collectOthers(candidate.extraAliases);
     if (candidate.inputMethodIdentifier) {
-        const auto inputMethod = inputMethodAliases(asciiLowercased(*candidate.inputMethodIdentifier));
-        names.insert(names.end(), inputMethod.begin(), inputMethod.end());
+        collectOthers(inputMethodAliases(asciiLowercased(*candidate.inputMethodIdentifier)));
     }
     if (!identifier.empty()) {
-        const auto builtIn = builtInAliases(asciiLowercased(identifier));
-        names.insert(names.end(), builtIn.begin(), builtIn.end());
+        collectOthers(builtInAliases(asciiLowercased(identifier)));
     }
     return names;
 }
 
-std::vector<std::string> cleanAliases(std::vector<std::string> names, const std::string& title) {
-    // Conversion comes first because the title has already been converted; comparing raw bytes
-    // with it could miss an equal name. It can also make two different byte strings equal, which
-    // the later unique step then merges.
-    for (std::string& name : names) name = lossyUtf8(name);
-    std::erase_if(names, [&](const std::string& name) { return name.empty() || name == title; });
-    // std::unique drops only neighbouring repeats, so it depends on this sort.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+// The matcher profiles of the names other than the title, sorted by code point, each text once.
+std::vector<AliasProfile> makeAliasProfiles(std::vector<CollectedName> names, const std::string& title) {
+    std::erase_if(names, [&](const CollectedName& name) { return name.text.empty() || name.text == title; });
+    // std::unique drops only neighbouring repeats and keeps the first of them. Own names sort
+    // first among equal texts, so a text that is also a file name or an extra alias stays marked.
+    std::sort(names.begin(), names.end(), [](const CollectedName& a, const CollectedName& b) {
+        const int order = a.text.compare(b.text);
+        if (order != 0) return order < 0;
+        return a.isOwnName && !b.isOwnName;
+    });
+    const auto sameText = [](const CollectedName& a, const CollectedName& b) { return a.text == b.text; };
+    names.erase(std::unique(names.begin(), names.end(), sameText), names.end());
+
+    std::vector<AliasProfile> profiles;
+    profiles.reserve(names.size());
+    for (CollectedName& name : names) {
+        profiles.push_back(AliasProfile::make(std::move(name.text)));
+        // With the title "日历" and the bundle name "Calendar", the alias "Calendar" is marked as
+        // an own name, so matching it reads as a name match.
+        profiles.back().isOwnName = name.isOwnName;
+    }
+    return profiles;
 }
 
 }  // namespace
 
 bool ApplicationRegistrar::hasItemWithIdentifier(std::string_view identifier) const {
-    return lowercasedIds_.contains(asciiLowercased(std::string(ResultIdPrefix::application) + std::string(identifier)));
+    return lowercasedIds_.contains(asciiLowercased(applicationId(identifier)));
 }
 
 std::shared_ptr<const std::string> ApplicationRegistrar::sharedFolder(std::string folder) {
@@ -111,23 +143,7 @@
         identifier = builtInIdentifierForDesktopFileId(*bundle.bundleIdentifier).value_or(*bundle.bundleIdentifier);
     }
     const std::string title = lossyUtf8(chooseTitle(candidate));
-    std::vector<std::string> aliases = cleanAliases(nameCandidates(candidate, identifier), title);
-    std::vector<AliasProfile> aliasProfiles;
-    aliasProfiles.reserve(aliases.size());
-    std::vector<std::string> ownNames;
-    for (const auto* name : {&bundle.localizedDisplayName, &bundle.localizedName, &bundle.displayName, &bundle.name}) {
-        // Converted the same way as the aliases, so that the equality test below compares like
-        // with like.
-        if (*name) ownNames.push_back(lossyUtf8(**name));
-    }
-    for (std::string& alias : aliases) {
-        // Must be worked out before the alias is moved from. With the title "日历" and the bundle
-        // name "Calendar", the alias "Calendar" is marked as an own name, so matching it reads as
-        // a name match.
-        const bool own = std::ranges::find(ownNames, alias) != ownNames.end();
-        aliasProfiles.push_back(AliasProfile::make(std::move(alias)));
-        aliasProfiles.back().isOwnName = own;
-    }
+    std::vector<AliasProfile> aliasProfiles = makeAliasProfiles(collectNames(candidate, identifier), title);
     ApplicationCategorySet categories = applicationCategories(
         bundle.bundleIdentifier ? std::optional(identifier) : std::nullopt, title, bundle.categoryType, bundle.desktopCategories);
 
@@ -138,7 +154,7 @@
     const std::string& ownIdentifier = bundle.bundleIdentifier ? *bundle.bundleIdentifier : identifier;
     // Without an identifier, or with an empty one, the path takes its place: "/opt/demo/tool"
     // gives "app:/opt/demo/tool".
-    std::string id = std::string(ResultIdPrefix::application) + lossyUtf8(ownIdentifier.empty() ? bundle.resolvedPath : ownIdentifier);
+    std::string id = applicationId(ownIdentifier.empty() ? bundle.resolvedPath : ownIdentifier);
     std::string key = persistenceKey_(id);
     // Built from the mapped identifier, unlike the id, so two applications mapped to the same
     // built-in identifier get equal profile keys but separate ids.
